The window backend installs its font's measure, but our tests check an installed measure only through TextMetrics::Width. The expected line breaks and rectangle sizes all rest on the fixed metric, so a layout that ignored the real font would go unnoticed. Please cover line breaking, the text block size, a fitted label and a wrapped text in a column while another measure is installed, and check that FixedWidth still gives the fixed metric meanwhile. A test that installs a measure must put the fixed metric back however it ends, so that later tests are unaffected.

TextMetrics has two ways to measure. Without a backend the fixed metric holds, which is half the font size for a narrow character and the full size for a wide one. With a window, the backend installs its font's measure through SetMeasure. The header comment of this file states that the expected numbers hold while no other measure is installed, so the layout expectations describe the fixed metric, which is the headless case.

The one test that installs a measure is AnInstalledMeasureIsUsedUntilRemoved. It sets a lambda that returns the byte count times the size and checks that TextMetrics::Width("abc", 2) is 6. Then it calls SetMeasure({}) and checks that the width is 3 again. That proves that Width switches over, but it says nothing about LayOutText, ContentSizeFitter or the layout groups. If LayOutText called FixedWidth by mistake, this test would still pass, and labels in a real window would break at the wrong places.

The same test also cleans up by hand. Its comment warns that without the SetMeasure({}) call the lambda would go on measuring for later tests. With only EXPECT checks in between, the call is always reached. Once more tests install a measure, though, each has to remember the call, and an ASSERT that returns early would skip it. A leaked measure makes unrelated width checks fail, and such failures are hard to trace back.

I therefore want a small object that installs the byte measure in its constructor and calls SetMeasure({}) in its destructor. I call it ByteMeasure. Setting and clearing the measure in a fixture's SetUp and TearDown would also be safe, but the sizing tests already derive from UiFixture, and a whole-test scope would prevent me from comparing the two metrics inside one test. A scoped object works in TEST and TEST_F alike, and a test can create it halfway through. Copying is deleted, because a copy's destructor would remove the measure while the other object is still alive.

I keep the measure that the existing lambda uses, the full font size per byte. It is additive, so the total is the same whether the layout measures whole lines, words or single characters, and the expectations do not depend on how the text is cut up for measuring. For ASCII text it gives exactly twice the fixed width, so the two metrics give clearly different results. The constructor takes no argument, since one measure is enough for these tests.

For line breaking I use "ab cd ef" at size 10 with a wrap width of 40. Under the fixed metric its 8 characters take 5 each, so the text is exactly 40 wide and stays on one line. Under the byte measure "ab" is 20 and "ab cd" would be 50, which passes 40, so each word gets its own line. The widest line is then 20 and three lines of size 10 are 30 high, so TextBlockSize must return {20, 30}. Code that took the fixed metric for either the breaks or the widths would miss one of these values.

For rectangles I put "one two" at font size 20 into two places: a label with a ContentSizeFitter on both axes, and a wrapped text in a VerticalLayoutGroup that is 100 wide. Under the fixed metric the text is 70 wide, so the label becomes {70, 20} and the column item {100, 20}. Under the byte measure the text is 140 wide and each word 60. The unwrapped label becomes {140, 20}, while the column item breaks into two lines and becomes {100, 40}. This covers a changed width and a changed line count.

That test runs RebuildAll once before the measure is installed and once after, without touching the texts or the settings in between. Layout controllers are declared to rebuild on every RebuildAll, and the Text, fitter and group classes declare no cached sizes, so the second call should pick up the new measure. This also pins down that sizes computed under the old measure do not linger.

The existing test keeps both of its checks. The 6 is now checked inside a block that holds the ByteMeasure, and the 3 after the block, so it also proves that the destructor does its job. Inside the block I add that FixedWidth("abc", 2) is still 3, because that function is declared apart from Width and should not follow the installed measure.

Two comments need to change with this. The remark about the lambda outliving the test no longer fits, because the destructor now does the clearing. The header sentence about no other measure being installed would become false, so it has to name ByteMeasure as the exception. The fixed-metric expectations elsewhere keep their numbers, because the measure is removed before each test that installs it returns.

@@ -4,7 +4,8 @@
  * font size for a narrow character, the full size for a wide one. TextSizingTest builds nodes on a
  * canvas, where a fitter or layout group turns line widths and counts into rectangle sizes. Sizes
  * are read after LayoutController::RebuildAll or a step of the loop, which applies them. The
- * expected numbers hold while no other measure is installed.
+ * expected numbers hold for the fixed metric, except where a test holds a ByteMeasure, which
+ * installs another measure for as long as it lives.
  */
 #include "engine/ui/TextLayout.h"
 #include "UiFixture.h"
@@ -28,6 +29,20 @@
     }
     return texts;
 }
+
+// Stands in for a window's font: while it lives, every byte is as wide as the font size, so ASCII
+// text takes twice its fixed width. The destructor brings the fixed metric back, also when an
+// ASSERT leaves the test early, so that later tests are not measured with it.
+class ByteMeasure {
+public:
+    ByteMeasure() {
+        TextMetrics::SetMeasure(
+            [](std::string_view text, float size) { return static_cast<float>(text.size()) * size; });
+    }
+    ~ByteMeasure() { TextMetrics::SetMeasure({}); }
+    ByteMeasure(const ByteMeasure&) = delete;
+    ByteMeasure& operator=(const ByteMeasure&) = delete;
+};
 
 // Broken UTF-8 still has a width: the bytes E5 90, a three-byte character cut short, measure 10 as
 // one narrow character, and a stray continuation byte before z adds 10 to make 20.
@@ -44,12 +59,14 @@
 }
 
 TEST(TextMetricsTest, AnInstalledMeasureIsUsedUntilRemoved) {
-    TextMetrics::SetMeasure(
-        [](std::string_view text, float size) { return static_cast<float>(text.size()) * size; });
-    EXPECT_FLOAT_EQ(TextMetrics::Width("abc", 2), 6);
-    // An empty function brings the fixed metric back, here 3 characters of 1 each. Without this
-    // call the lambda would go on measuring for the tests that run after this one.
-    TextMetrics::SetMeasure({});
+    {
+        ByteMeasure measure;
+        EXPECT_FLOAT_EQ(TextMetrics::Width("abc", 2), 6);
+        // FixedWidth does not follow the installed measure.
+        EXPECT_FLOAT_EQ(TextMetrics::FixedWidth("abc", 2), 3);
+    }
+    // The end of ByteMeasure sets an empty function, which brings the fixed metric back, here 3
+    // characters of 1 each.
     EXPECT_FLOAT_EQ(TextMetrics::Width("abc", 2), 3);
 }
 
@@ -110,6 +127,18 @@
     EXPECT_EQ(TextBlockSize(lines, 10), (Vec2{25, 20}));
 }
 
+TEST(TextLayoutTest, LinesBreakByTheInstalledMeasure) {
+    std::vector<TextRun> runs{{"ab cd ef", Color::White()}};
+    // By the fixed metric the 8 characters take 5 each and just fit into 40.
+    EXPECT_EQ(LineTexts(LayOutText(runs, 10, 40)), (std::vector<std::string>{"ab cd ef"}));
+
+    ByteMeasure measure;
+    // Now they take 10 each: "ab" is 20 and "ab cd" would be 50, so every word gets a line.
+    std::vector<TextLine> lines = LayOutText(runs, 10, 40);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(TextBlockSize(lines, 10), (Vec2{20, 30}));
+}
+
 class TextSizingTest : public UiFixture {
 protected:
     Text* AddText(Node* parent, const std::string& name, const std::string& text, Vec2 size) {
@@ -175,6 +204,28 @@
     // Two wide characters take 40 and five narrow ones 50. No spacing was set on the row, so
     // nothing is added between them.
     EXPECT_FLOAT_EQ(SizeOf(across).x, 40 + 50);
+}
+
+TEST_F(TextSizingTest, RectanglesFollowTheInstalledMeasure) {
+    Text* label = AddText(canvasNode, "Label", "one two", {10, 10});
+    label->GetNode()->AddComponent<ContentSizeFitter>()->SetFit(true, true);
+    Node* list = AddRect(canvasNode, "List", {0, 0}, {100, 400});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->SetStretchChildren(true);
+    group->SetControlChildSize(true);
+    Text* item = AddText(list, "Item", "one two", {10, 10});
+    item->SetWrap(true);
+    LayoutController::RebuildAll();
+    // By the fixed metric the text is 70 wide, one line in the column of 100.
+    EXPECT_EQ(SizeOf(label), (Vec2{70, 20}));
+    EXPECT_EQ(SizeOf(item), (Vec2{100, 20}));
+
+    ByteMeasure measure;
+    LayoutController::RebuildAll();
+    // Now it is 140 wide. The label does not wrap and grows to that, while the column breaks it
+    // into two lines of 60.
+    EXPECT_EQ(SizeOf(label), (Vec2{140, 20}));
+    EXPECT_EQ(SizeOf(item), (Vec2{100, 40}));
 }
 
 TEST_F(TextSizingTest, SettingsRoundTripThroughPrefabs) {
